When the delimited-text fuzz target finds a problem, it stops on a bare trap and prints nothing about the cause. A refused load, a refused save, a value past the last column and a table that changed on the round trip all look alike until someone replays the input in a debugger. Each failed check should say on stderr what went wrong. For a stray value or a changed cell, it should also give the place and the text in readable form. A refusal to load the saved bytes should be reported as such, since today that result is ignored.

Every check in this target ends in `__builtin_trap()` with no text. The trap is enough for libFuzzer to record a crash and keep the input, but it says nothing about which expectation broke. The checks ask quite different things: whether `load` accepts the input, whether `requireShape` finds a value past the last column, whether `save` succeeds, and whether the reloaded table equals the first one. Someone reading the crash output has to work back from a stack trace to the condition, and then still has to find the cell.

The round trip is the worst case. The two `table(...)` results are compared as whole nested lists, so the comparison yields a single bool. By the time the trap fires, the differing row, column and texts are known to nobody, although both tables are at hand. Finding the difference again means replaying the input and walking both lists by hand.

There is also a real gap in the checking itself. The result of `first.load` is tested, but `second.load` is called as a plain statement and its bool is dropped. If `load` refused the bytes that `save` had just written, the target would go on to compare tables, and the refusal would show up as a difference in content. If the first table had no rows and no header, it could even pass unnoticed, provided the second model was left empty too. Testing this result asks nothing new of the model: the target already demands that `load` return true for arbitrary input bytes, and the saved bytes are just one more such input, read with the same header, delimiter, quote and codec.

I put the reporting into one small function, `fail`, which writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the process should still stop the way it does now. I considered `qFatal`, since the handler that the targets install does let fatal messages through and then aborts. That would label a failed check of this target as a Qt fatal error, though, and mix it up with genuine ones, so a direct `fprintf` is clearer. A `qWarning` before the trap would be useless, because that same handler drops everything that is not fatal.

The texts need care, because they come from fuzzed bytes. A cell can hold tabs, line ends, NUL characters or non-ASCII letters, and a NUL would cut the message short when it is printed with `%s`. So `shown` puts the text in quotes, passes printable ASCII through, and writes any other character as `\u` with four hex digits. The quote character and the backslash are escaped as well, so the end of a cell and an escape sequence are never ambiguous. I don't shorten long cells: the difference may sit near the end, and cutting the text could print two identical strings for a failing comparison.

For the comparison I replace the single `!=` with `requireSameTable`, which walks the rows that both tables have and stops at the first cell that differs. Only after that does it compare the row counts. This order is deliberate: when a line end inside a cell is misread, the count is usually wrong too, and the first changed cell says more than the two counts. The verdict stays the same as before, because both tables are built with the same `columns` value. Equal row counts and equal cells are therefore exactly what the list comparison tested.

Row numbers need one adjustment. With `header` set, the first entry of the table is the header row, so the index in the list is one higher than the row index in the model. The message says "header row" for that entry and subtracts one for the others. The counts in the row-count message leave the header out in the same way. The numbers then match what one would pass to `cellData` in a debugger, and they also match the row index that `requireShape` reports.

Take the input text `a;b` with `;` as the delimiter and no header, so that the first table is one row holding `a` and `b`. Suppose a writer bug made the second cell come back empty. Today the comparison is true and the process traps without a word. With the new check it prints `delimtext check failed: row 0, column 1 was "b", reads back as ""` and then traps. If the cell had held `x`, a tab and `y`, and the tab had been lost, the line would read `was "x\u0009y", reads back as "xy"`, where the raw tab would have been easy to overlook.

In `requireShape` the conditions stay as they are. The message adds the row, the column index, which equals `columnCount()`, and the text found there. For the header there is no row to give, so it names the header and the column. A value that doesn't convert to text appears as an empty string, but the place is still right.

An ordinary run prints nothing new, since `fail` is reached only when a check breaks. What needs pinning down is that the existing corpus still passes and that a deliberately broken writer, tried locally, gives the right row and column both with and without a header. The tried cases should include one where only the number of rows differs, because that path runs after the cell loop.

@@ -7,13 +7,38 @@
 #include "VokDelimTextModel.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QTextCodec>
+#include <cstdio>
 
 namespace
 {
 const QChar DELIMITERS[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(' ')};
 const QChar QUOTES[] = {QLatin1Char('"'), QLatin1Char('\'')};
 const char* const CODECS[] = {"ISO 8859-1", "UTF-8"};
+
+// Says on stderr what a check found, then stops. Qt's own messages are silenced, so not by them.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "delimtext check failed: %s\n", what.constData());
+    __builtin_trap();
+}
+
+// A text in quotes and in printable ASCII: any other character, a quote and a backslash are
+// written as their code in hex. Never shortened, the difference may be at the end.
+QByteArray shown(const QString& text)
+{
+    QByteArray s("\"");
+    for (const QChar ch : text)
+    {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            s.append(char(code));
+        else
+            s.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return s.append('"');
+}
 
 // Rows may be shorter than the column count; a missing cell reads as an empty text here, the way
 // the writer pads it. Empty cells at the end of a row are not kept apart from missing ones: the
@@ -47,9 +72,34 @@
 {
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.cellData(row, model.columnCount()).isValid())
-            __builtin_trap();
+            fail("row " + QByteArray::number(row) + " has a value past the last column, at column "
+                 + QByteArray::number(model.columnCount()) + ": "
+                 + shown(model.cellData(row, model.columnCount()).toString()));
     if (model.headerData(model.columnCount(), Qt::Horizontal).isValid())
-        __builtin_trap();
+        fail("the header has a value past the last column, at column "
+             + QByteArray::number(model.columnCount()) + ": "
+             + shown(model.headerData(model.columnCount(), Qt::Horizontal).toString()));
+}
+
+// Both tables have the same number of columns. Rows are named by their index in the model, and a
+// changed cell is reported before a changed row count, as it tells more.
+void requireSameTable(const QList<QStringList>& before, const QList<QStringList>& after, bool header)
+{
+    const int headerRows = header ? 1 : 0;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        for (int column = 0; column < before[i].size(); ++column)
+        {
+            if (before[i][column] == after[i][column])
+                continue;
+            QByteArray place("header row");
+            if (i >= headerRows)
+                place = "row " + QByteArray::number(i - headerRows);
+            fail(place + ", column " + QByteArray::number(column) + " was " + shown(before[i][column])
+                 + ", reads back as " + shown(after[i][column]));
+        }
+    if (before.size() != after.size())
+        fail("the table had " + QByteArray::number(before.size() - headerRows) + " rows, reads back with "
+             + QByteArray::number(after.size() - headerRows));
 }
 } // namespace
 
@@ -70,7 +120,7 @@
     file.open(QIODevice::ReadOnly);
     CVokDelimTextModel first;
     if (!first.load(&file, header, delimiter, quote, codec))
-        __builtin_trap();
+        fail("load returned false for the input");
     requireShape(first);
 
     // A byte-order mark at the start makes the reader decode in UTF-16 or UTF-8 whatever the codec.
@@ -81,14 +131,14 @@
     QBuffer out(&saved);
     out.open(QIODevice::WriteOnly);
     if (!first.save(&out, header, delimiter, quote, codec))
-        __builtin_trap();
+        fail("save returned false for the loaded table");
     out.close();
 
     out.open(QIODevice::ReadOnly);
     CVokDelimTextModel second;
-    second.load(&out, header, delimiter, quote, codec);
+    if (!second.load(&out, header, delimiter, quote, codec))
+        fail("load returned false for the bytes that save wrote");
     const int columns = qMax(first.columnCount(), second.columnCount());
-    if (table(first, header, columns) != table(second, header, columns))
-        __builtin_trap();
+    requireSameTable(table(first, header, columns), table(second, header, columns), header);
     return 0;
 }
